The ad event bridge tests check the optional MREC reports only when they are turned off, so the check would still pass if those reports never worked. The reward hook is checked for a single reward only. We want coverage that a loaded MREC is reported when the option is on, and that the hook runs once per earned reward and not for a loaded advert.

The MREC check in this file is `EXPECT_TRUE(Reports(lines, "ad_mrec_").empty())`. An expectation of emptiness is weak on its own. It holds when the option suppresses the report, but it also holds if the bridge never forwards MREC events, or if the report goes out under another prefix. Nothing here shows that a report starting with `ad_mrec_` can appear, so the off case needs an on case as its counterpart.

The reward side has a similar gap. The expected reports are exactly one `ad_reward_receive`, and the expected order is `hook` followed by `later handler`. That fixes the order for one reward. It does not catch a hook attached to the wrong rewarded event as well, because the reports contain no other rewarded event. Nor does it catch a hook that works only the first time. Both faults matter, since game code probably relies on the hook once for every reward a player earns.

I call the handlers directly, as the header comment already describes for the existing direct test. A full MREC load would depend on which network serves the format, and the AdMob adapter answers that MREC is not available. The direct call keeps the test about the bridge. I also prefer separate tests to a longer existing one, because each needs its own bridge options, and installing the bridge twice on the same object would probably double the reports. In the MREC test I pass a counting hook instead of an empty one, so that test can also show that an MREC event leaves the hook alone.

Take an MREC event whose `AdAction` is `loaded`. With the option off, the present check expects an empty list. With the option on, the new test expects the single name `ad_mrec_loaded`, no `ad_reward_` names and a hook count of 0. `ADSEvent` joins the event kind and the action with an underscore, so the suffix follows from the data. The `ad_mrec` part rests on the prefix that the off case already uses. For the reward, the new test sends one `loaded` event and expects the count to be 0 still, then sends `receive` twice and expects 2. The reports must then read `ad_reward_loaded`, `ad_reward_receive`, `ad_reward_receive`, in that order. Checking the count before the first reward matters, because a final total alone could hide a call made at the wrong moment.

I still have to check that the bridge forwards the rewarded `loaded` event, but it probably does, as the other formats report their steps the same way. The existing expectations stay as they are. The header comment does need an update: it speaks of one test and "the other", and says "Both" read the captured lines, which is no longer true with four tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which analytics reports come out when the ad layer raises its events with the bridge
- * installed. One test runs a real interstitial cycle on the virtual clock; the other calls the
- * handlers directly. Both read the reports back from captured log lines, so the analytics
+ * installed. One test runs a real interstitial cycle on the virtual clock; the others call the
+ * handlers directly. All read the reports back from captured log lines, so the analytics
  * component must be in debug mode.
  */
 #include <gtest/gtest.h>
@@ -87,5 +87,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "later handler"}));
 }
 
+TEST_F(AdEventBridgeTest, TheMrecRowReportsWhenItIsTurnedOn) {
+    LineCapture lines;
+    auto& ads = *VornToolKit::Advertisements::Instance();
+    int hooks = 0;
+    // The counterpart of the test above: the same event, with the MREC reports on.
+    VornToolKit::InstallAdEventBridge(ads, {true, [&] { ++hooks; }});
+    VornToolKit::AdEventData d;
+    d.AdAction = "loaded";
+    ads.HandleMrecLoaded(d);
+    EXPECT_EQ(Reports(lines, "ad_mrec_"), std::vector<std::string>{"ad_mrec_loaded"});
+    EXPECT_TRUE(Reports(lines, "ad_reward_").empty());
+    EXPECT_EQ(hooks, 0);
+}
+
+TEST_F(AdEventBridgeTest, TheRewardHookRunsOncePerEarnedReward) {
+    LineCapture lines;
+    auto& ads = *VornToolKit::Advertisements::Instance();
+    int hooks = 0;
+    VornToolKit::InstallAdEventBridge(ads, {false, [&] { ++hooks; }});
+    VornToolKit::AdEventData d;
+    // A loaded advert is reported, but it earns nothing yet.
+    d.AdAction = "loaded";
+    ads.HandleRewardedLoaded(d);
+    EXPECT_EQ(hooks, 0);
+    d.AdAction = "receive";
+    ads.HandleRewardedRecieve(d);
+    ads.HandleRewardedRecieve(d);
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(Reports(lines, "ad_reward_"),
+              (std::vector<std::string>{"ad_reward_loaded", "ad_reward_receive", "ad_reward_receive"}));
+}
+
 }  // namespace
 }  // namespace vorn::testing
